The drive tests check how DOS paths become host paths for existing files and for files to be created, but they never check `resolveDirectory`, the call that turns a DOS directory text into a host directory. An empty text or a bare `C:` has its own meaning there, so a regression would go unnoticed. Please cover it in the situations these tests already set up: missing folders and drives, dangling links, other drives, a working directory outside the root, and unusual or invalid roots. Also pin down that an exactly typed name wins when two folders differ only in case.

Besides `currentDriveNumber`, the header declares four ways to ask about drives and paths. `driveDirectories` gives a letter's directories, `resolveExisting` finds a file or directory, `resolveForCreate` gives the path for a new file, and `resolveDirectory` turns a directory text into a host directory. The checks around the places I am going to touch call the first three, and none of them calls the fourth. That is the gap: the declared contract of `resolveDirectory` has no test here.

The contract is also not a plain copy of the one for files. The header says that the text may be empty, and that it then means the current directory of the drive, or of C when no drive is named. The creation test expects `resolveForCreate` to return false for an empty text, so the same input has opposite outcomes in the two functions. A later cleanup that unifies the argument handling could easily break one of them.

Most of the work is a table test next to the existing ones, because the fixture already has what it needs: drive C rooted at a temporary folder, the process working in `src`, and a folder `deep` below that. For the empty text, the present tests say nothing about `resolveDirectory`. With the new table, `""`, `"C:"`, `"c:"` and `"."` must all give `root / "src"`, while `"\\"`, `"C:\\"` and `"c:/"` must give `root`. The difference between `"C:"` and `"C:\\"` is the one a reader is most likely to overlook, so I want both in the same table.

The same table covers climbing and case. `"..\\.."` starts in `src` and has one more step up than there are levels, so it has to stop at the root, and `"\\..\\.."` has to stop there too. `"DEEP"`, `"C:Deep"` and `"c:/src/deep"` all lead to the folder `deep`, which ties together ignoring case, a drive-relative text and forward slashes.

Negative cases matter just as much, since the function reports failure through its return value. `"\\nowhere"`, `"nowhere\\deep"` and `"deep\\nowhere"` each have a component that is not there, at the start or at the end of the text. `"Q:"` and `"Q:\\SRC"` name a letter without a variable, which the header says is no drive. The creation test already expects false for `"\\nowhere\\x"`, so a missing folder is an established failure and not something I am inventing.

For the comparison I prefer asking whether two paths are the same directory over comparing their text. The header promises a host directory but says nothing about how it is written, and a root could reasonably come back with a trailing separator. `fs::equivalent` with an error code answers the question that matters, and a path that does not exist counts as a failed check instead of throwing out of the test. I put this in a fixture function, `namesDirectory`, which returns a `::testing::AssertionResult`, so a failure shows the DOS text, the host path that came back and the one that was expected.

The alternative is to repeat a call, an assertion and a comparison at every place. That would be about three lines per text, and the failure message would only say that a boolean was false. Since nearly every scenario needs the positive check, one shared function is worth it. The negative checks stay direct calls to `resolveDirectory`, because they only need the returned value.

There is a second rule in the header that deserves a test of its own: components are matched exactly first and only then ignoring ASCII case. On a host that distinguishes case, `src` and `SRC` can both be real folders. I create the second one with its own `Main.c` and ask for both spellings. `"\\src"` must give `src` and `"\\SRC"` must give `SRC`. Asking both ways is essential, because an implementation that just takes the first match in listing order would pass one of them by luck.

That test also runs `resolveExisting` and `resolveForCreate` through the same two folders. With the name `SRC`, `"\\SRC\\MAIN.C"` must end at `SRC/Main.c` and `"\\SRC\\New.Idx"` at `SRC/New.Idx`. The choice of folder is therefore checked for all three functions, while the file component `MAIN.C` still has to fall back to ignoring case. No backtracking is involved, since both folders contain the file.

Creation and directory lookup should also agree with each other. The header says the directory part of a name to be created is resolved as for existing paths, so I pair a typed prefix with the directory text it stands for, such as `"..\\"` with `".."` and `"DEEP/"` with `"DEEP"`. For each pair, `resolveForCreate` on the prefix followed by `New.Idx` must keep that file name, and the parent of its result must be the directory that `resolveDirectory` finds. The empty prefix belongs in this list too: a bare file name is created in the current directory.

The dangling link test gets the same treatment. Its loop goes over texts such as `"\\Dangling.txt"` and `"\\Dangling.txt\\x"` that lead to nothing, and these cannot name a directory either. In the other direction, the test already expects `"\\sRc\\NEW.IDX"` to be created in the real folder `src` in spite of the dangling links, so `"\\SrC"` and `"\\sRc\\DEEP"` must find real folders as directory texts as well.

For the drive scenarios I add what each setup makes interesting. With drive D rooted at `deep`, `"D:"`, `"d:\\"` and `"D:\\.."` all mean `deep`, and the empty text must still mean C's `src`. With the process working in `/`, outside C's root, `""` and `"C:"` fall back to the root, and `"SRC"` is looked up from there. When the root is given through a link or relatively, `""` must keep meaning `src`, and `"..\\.."` must still stop at the root.

The last scenario sets each drive variable to a value that may or may not be a directory. Here `resolveDirectory` should succeed exactly when `c.drive` is true, so `"D:"` is compared with that flag next to the existing D checks, and `""` and `"C:\\"` are compared with it for drive C. The empty text is the important one, because it names no letter and so could skip a check on the drive. For `/dev/null` as the value, all three must be false; for the link to `src`, all three must be true.

Two things I leave out on purpose. The header does not say what `resolveDirectory` answers for a text that names a regular file, and it does not say whether a trailing separator after a folder name is accepted, so I only expect outcomes that the declaration or the neighbouring checks support. No production code has to change. The additions need `<string_view>` and `<system_error>`, and the comment at the top should mention directory texts, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Drives and paths: DOS paths to host paths from drive roots and current directories,
-// ignoring case, and which letters name drives.
+// Drives and paths: DOS paths and directory texts to host paths from drive roots and
+// current directories, ignoring case, and which letters name drives.
 #include "host/dos/drives.h"
 
 #include "tests/support/test_support.h"
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,19 @@
         touch(root / "src" / "deep" / "x.txt");
     }
     static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // Whether a DOS directory text names this host directory, however its path is written.
+    static ::testing::AssertionResult namesDirectory(std::string_view dosDirectory,
+                                                     const fs::path& expected)
+    {
+        std::string host;
+        if (!resolveDirectory(dosDirectory, host))
+            return ::testing::AssertionFailure() << '"' << dosDirectory << "\" not found";
+        std::error_code error;
+        if (!fs::equivalent(host, expected, error))
+            return ::testing::AssertionFailure()
+                   << '"' << dosDirectory << "\" gave " << host << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
     testsupport::WorkingFolder work{"drives_test", "src"};
     const fs::path root = work.path();
 };
@@ -65,6 +80,57 @@
     }
 }
 
+// An empty text or a drive alone is the current directory; a separator alone is the root.
+TEST_F(DriveC, DirectoriesResolveFromRootOrCurrentDirectoryIgnoringCase)
+{
+    struct Case {
+        const char* dosDirectory;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"", root / "src"},
+        {"C:", root / "src"},
+        {"c:", root / "src"},
+        {".", root / "src"},
+        {"\\", root},
+        {"C:\\", root},
+        {"c:/", root},
+        {"..", root},
+        {"..\\..", root},  // never above the drive's root
+        {"\\..\\..", root},
+        {"\\SRC", root / "src"},
+        {"DEEP", root / "src" / "deep"},
+        {"C:Deep", root / "src" / "deep"},
+        {"c:/src/deep", root / "src" / "deep"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(namesDirectory(c.dosDirectory, c.expected));
+    const char* const missing[] = {"\\nowhere", "nowhere\\deep", "deep\\nowhere", "Q:",
+                                   "Q:\\SRC"};
+    for (const char* dosDirectory : missing) {
+        std::string host;
+        EXPECT_FALSE(resolveDirectory(dosDirectory, host)) << dosDirectory << " gave " << host;
+    }
+}
+
+// Two folders whose names differ only in case can both be there on the host: the one
+// typed exactly is taken, whichever is listed first.
+TEST_F(DriveC, AFolderTypedExactlyWinsOverOneIgnoringCase)
+{
+    fs::create_directory(root / "SRC");
+    touch(root / "SRC" / "Main.c");
+    for (const std::string& name : {std::string("src"), std::string("SRC")}) {
+        SCOPED_TRACE(name);
+        const std::string folder = "\\" + name;
+        EXPECT_TRUE(namesDirectory(folder, root / name));
+        std::string host;
+        ASSERT_TRUE(resolveExisting(folder + "\\MAIN.C", host));
+        EXPECT_EQ(fs::path(host), root / name / "Main.c");
+        ASSERT_TRUE(resolveForCreate(folder + "\\New.Idx", host));
+        EXPECT_EQ(fs::path(host), root / name / "New.Idx");
+    }
+}
+
 TEST_F(DriveC, CreationKeepsTheTypedName)
 {
     std::string host;
@@ -75,6 +141,21 @@
     EXPECT_EQ(fs::path(host), root / "src" / "main.C");
     EXPECT_FALSE(resolveForCreate("\\nowhere\\x", host));
     EXPECT_FALSE(resolveForCreate("", host));
+    // The file goes to the directory that the text before its name stands for.
+    struct Case {
+        const char* prefix;
+        const char* dosDirectory;
+    };
+    const Case cases[] = {
+        {"", ""},         {"C:", "C:"},     {"\\", "\\"},
+        {"..\\", ".."},   {"DEEP/", "DEEP"}, {"C:\\SRC\\", "C:\\SRC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        ASSERT_TRUE(resolveForCreate(std::string(c.prefix) + "New.Idx", host));
+        EXPECT_EQ(fs::path(host).filename().string(), "New.Idx");
+        EXPECT_TRUE(namesDirectory(c.dosDirectory, fs::path(host).parent_path()));
+    }
 }
 
 // A link that leads nowhere names no file, also when only its case differs: a name
@@ -90,12 +171,15 @@
     for (const char* dosPath : gone) {
         std::string host = "unchanged";
         EXPECT_FALSE(resolveExisting(dosPath, host)) << dosPath << " gave " << host;
+        EXPECT_FALSE(resolveDirectory(dosPath, host)) << dosPath << " gave " << host;
     }
     std::string host;
     ASSERT_TRUE(resolveExisting("\\SrC\\MAIN.C", host));
     EXPECT_EQ(fs::path(host), root / "src" / "Main.c");
     ASSERT_TRUE(resolveForCreate("\\sRc\\NEW.IDX", host));
     EXPECT_EQ(fs::path(host), root / "src" / "NEW.IDX");
+    EXPECT_TRUE(namesDirectory("\\SrC", root / "src"));
+    EXPECT_TRUE(namesDirectory("\\sRc\\DEEP", root / "src" / "deep"));
 }
 
 TEST_F(DriveC, OtherDrivesComeFromTheirVariables)
@@ -111,6 +195,9 @@
     ASSERT_TRUE(driveDirectories('c', rootDir, current));
     EXPECT_EQ(fs::path(current), root / "src");
     EXPECT_EQ(currentDriveNumber(), 2);
+    for (const char* dosDirectory : {"D:", "d:\\", "D:\\.."})
+        EXPECT_TRUE(namesDirectory(dosDirectory, root / "src" / "deep"));
+    EXPECT_TRUE(namesDirectory("", root / "src"));  // no drive named: still C
 }
 
 TEST_F(DriveC, WorkingDirectoryOutsideTheRootMeansTheRoot)
@@ -119,6 +206,9 @@
     std::string rootDir, current;
     ASSERT_TRUE(driveDirectories('C', rootDir, current));
     EXPECT_EQ(fs::path(current), root);
+    EXPECT_TRUE(namesDirectory("", root));
+    EXPECT_TRUE(namesDirectory("C:", root));
+    EXPECT_TRUE(namesDirectory("SRC", root / "src"));
 }
 
 TEST_F(DriveC, RootNamedThroughALinkOrRelativelyKeepsTheWorkingDirectory)
@@ -135,6 +225,9 @@
         EXPECT_TRUE(fs::equivalent(host, root / "src" / "Main.c"));
         ASSERT_TRUE(resolveExisting("..\\..\\README", host));  // never above the root
         EXPECT_TRUE(fs::equivalent(host, root / "README"));
+        EXPECT_TRUE(namesDirectory("", root / "src"));
+        EXPECT_TRUE(namesDirectory("\\", root));
+        EXPECT_TRUE(namesDirectory("..\\..", root));
     }
     fs::remove(link);
 }
@@ -162,8 +255,11 @@
             EXPECT_EQ(driveDirectories('D', rootDir, current), c.drive);
             EXPECT_EQ(resolveExisting("D:MAIN.C", host), c.drive);
             EXPECT_EQ(resolveForCreate("D:NEW.TXT", host), c.drive);
+            EXPECT_EQ(resolveDirectory("D:", host), c.drive);
         }
         testsupport::ScopedVariable driveC("DOS_DRIVE_C", c.value);
         EXPECT_EQ(driveDirectories('C', rootDir, current), c.drive);
-    }
-}
+        EXPECT_EQ(resolveDirectory("", host), c.drive);
+        EXPECT_EQ(resolveDirectory("C:\\", host), c.drive);
+    }
+}
